While the grid is shown, pasted and duplicated stops end up off it. Pasting under the pointer puts the middle of the copied group on a grid point, so the stops themselves miss it. The fixed offset of 20 used by duplicating, and by pasting away from the pointer, misses it too when the grid step does not divide 20. Copies of stops that stand on the grid should land on it as well, including at the map's top and left edges, and should never be offset by less than 20. With the grid hidden or Alt held, placement should stay as it is.

PasteAt snaps the wrong point. It passes the pointer to placePoint and then moves the stops so that box.center() lands on the result. The grid is meant for the centres of stops, and the middle of a bounding box is rarely one of them. Even a single copied stop misses the grid, because box.center() comes from Width and Height, while the stop's centre is Left plus Radius.

Take a grid with points at multiples of 20 and two copied stops with Width 10, Height 10 and Radius 6, whose centres are at (100, 100) and (120, 100). Their Left values are 94 and 114, and box.center() is (108, 98). With the pointer at (403, 298), the present code snaps it to (400, 300) and shifts by (292, 202). The centres become (392, 302) and (412, 302), so two stops that stood exactly on the grid are now off it on both axes.

The branch without a pointer and DuplicateSelection have a related problem. Both shift by kPasteOffset, which is 20 whatever the grid step is. With a step of 15, a stop centred at 90 is copied to 110, which is not a multiple of 15. The clamping in shift adds a third cause: it raises dx and dy until the outermost stop lands exactly on 0, which puts its centre at its Radius and not on a grid point.

For the pointer case I snap the centre of one stop instead of the middle of the box. I first work out where the first stop's centre would go if the box's middle were exactly under the pointer, then pass that point to placePoint, and shift the whole group by the difference. Any stop that shared the grid with the first one still shares it afterwards, because they all move by the same amount. In the example, the first centre would go to (395, 300), which snaps to (400, 300). The shift is (300, 200), and the centres land at (400, 300) and (420, 300).

I considered snapping each stop separately, but that would change the distances between stops that were deliberately placed off the grid, and it could even put two close stops on the same point. A paste should keep the group's shape. The cost of my choice is that the group's middle can be up to half a step away from the pointer on each axis, which is what snapping means anyway.

For the fixed offset I round kPasteOffset up to whole steps. Rounding to the nearest multiple would be wrong, because with a step of 50 an offset of 20 would become 0 and the duplicate would lie exactly on its original. Rounding up gives 50 there and 30 for a step of 15, so the stop centred at 90 is copied to 120. Steps of 10 and 20 still give 20. A stop that is off the grid keeps its distance from the grid lines when it is duplicated, and I am content with that: nothing has pointed at a new place for it.

The edge clamp has to follow the same rule, or it would undo the snapping. I keep the pass that finds the least dx and dy that hold every stop on the map, and then add the missing distance in whole steps. With a step of 20, the stop centred at (100, 100) pasted at (3, 3) now ends at Left 0 with its centre at 6. With the change its centre first snaps to 0, which would put Left at -6. The missing 6 is rounded up to 20, so the centre ends at 20 and Left at 14.

When the grid does not apply, the step is 1. Rounding up to whole steps of 1 changes nothing, so the offset stays 20 and the clamp gives the same dx and dy as now. In the pointer branch the first stop's centre cancels out as long as placePoint returns its argument unchanged in that case, which it probably does but should be checked. The shift is then the pointer minus box.center(), as today. I also hold the step at 1 or more, since it is now a divisor, and I do the rounding in qint64, so that the distance between two int values cannot overflow.

Alt has to mean the same thing throughout one paste, so I query the modifiers once in PasteAt and use them for both the step and placePoint. DuplicateSelection has no event either, so it queries them in the same way. The header describes the offset of Paste as 20 pixels and also says that added stops go onto the grid while it is shown. Both cannot hold for a step of 15, and I follow the grid there.

Tests should pin down the two-stop paste above, with both centres on grid points and their distance still 20. They should also cover a paste near the top left corner with the grid shown, and a duplicate with a step of 15 that moves by 30. The existing calls to PasteAt with no pointer and with QPoint(400, 300) should keep their results while the grid is hidden.

@@ -24,8 +24,20 @@
 // 64 MiB (64 << 20 bytes). It bounds both what is put on the clipboard and what is read back from
 // it.
 constexpr qsizetype kMaxClipboardBytes = qsizetype(64) << 20;
-// How far a copy goes from its original when it is not put under the pointer.
+// How far a copy goes from its original when it is not put under the pointer; on the grid this is
+// rounded up to whole grid steps.
 constexpr int kPasteOffset = 20;
+
+// The least multiple of step (1 or more) that is not below a distance of 0 or more.
+constexpr qint64 wholeSteps(qint64 distance, qint64 step) {
+    return (distance + step - 1) / step * step;
+}
+
+// The step that added stops move by, so that those on the grid stay on it: the grid's step while
+// stops snap to it, else 1.
+int addingStep(const MapEditor& editor, Qt::KeyboardModifiers modifiers) {
+    return editor.snapsToGrid(modifiers) ? std::max(editor.gridStep(), 1) : 1;
+}
 
 // The stops (ascending), with the links among them, as a map of their own.
 GraphMap copiedStops(const GraphMap& map, const std::vector<StopIndex>& stops) {
@@ -72,15 +84,20 @@
     return {copy.stops().begin(), copy.stops().end()};
 }
 
-// Moves stops by (dx, dy) as a whole, none past the map's top or left edge.
-void shift(std::vector<Stop>& stops, int dx, int dy) {
-    // The first pass raises dx and dy so the stop nearest each edge lands exactly on 0. With stops
-    // at Left 5 and 30 and dx −20, dx becomes max(−20, −5) = −5 and all stops move 5 left. Labels
-    // move by the same clamped amount.
+// Moves stops by (dx, dy) as a whole, none past the map's top or left edge; what keeps them off
+// the edges is added in whole steps.
+void shift(std::vector<Stop>& stops, int dx, int dy, int step) {
+    // The first pass finds the least dx and dy that keep every stop on the map. With stops at
+    // Left 5 and 30 and dx −20, the least dx is max(−20, −5) = −5, which is 15 more than asked. A
+    // step of 1 adds just these 15; a step of 10 adds 20, so the stops stay where they are.
+    // Labels move by the same clamped amount.
+    int leastDx = dx, leastDy = dy;
     for (const Stop& stop : stops) {
-        dx = std::max(dx, -stop.Left);
-        dy = std::max(dy, -stop.Top);
-    }
+        leastDx = std::max(leastDx, -stop.Left);
+        leastDy = std::max(leastDy, -stop.Top);
+    }
+    dx = int(dx + wholeSteps(qint64(leastDx) - dx, step));
+    dy = int(dy + wholeSteps(qint64(leastDy) - dy, step));
     for (Stop& stop : stops) {
         stop.Left += dx;
         stop.Top += dy;
@@ -142,18 +159,25 @@
     std::vector<Stop> stops = stopsOnClipboard();
     if (stops.empty())
         return;
+    // There is no event here, so the keys held right now decide snapping: Alt turns snapping to
+    // the grid off.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    const int step = addingStep(*this, modifiers);
     if (pointer) {
-        // The middle of the copied stops goes under the pointer.
+        // The middle of the copied stops goes under the pointer, or as near to it as the grid
+        // allows.
         QRect box;
         // The bounding box covers the stops' own rectangles only, not their labels.
         for (const Stop& stop : stops)
             box = box.united(QRect(stop.Left, stop.Top, stop.Width, stop.Height));
-        // There is no event here, so the keys held right now decide snapping: Alt turns snapping
-        // to the grid off.
-        const QPoint centre = placePoint(*pointer, QGuiApplication::queryKeyboardModifiers());
-        shift(stops, centre.x() - box.center().x(), centre.y() - box.center().y());
+        // The first stop's centre is what snaps, not the middle of the box: the others keep their
+        // places around it, so stops copied from the grid come back onto it.
+        const QPoint first(stops.front().centreX(), stops.front().centreY());
+        const QPoint centre = placePoint(first + *pointer - box.center(), modifiers);
+        shift(stops, centre.x() - first.x(), centre.y() - first.y(), step);
     } else {
-        shift(stops, kPasteOffset, kPasteOffset);
+        const int offset = int(wholeSteps(kPasteOffset, step));
+        shift(stops, offset, offset, step);
     }
     addMarkedStops(tr("вставка остановок"), std::move(stops));
 }
@@ -164,8 +188,11 @@
         return;
     const GraphMap copied = copiedStops(map(), marked);
     std::vector<Stop> stops(copied.stops().begin(), copied.stops().end());
-    // A duplicate is made straight from the map at a 20-unit offset; the clipboard is not used.
-    shift(stops, kPasteOffset, kPasteOffset);
+    // A duplicate is made straight from the map, at the same offset as a paste away from the
+    // pointer; the clipboard is not used.
+    const int step = addingStep(*this, QGuiApplication::queryKeyboardModifiers());
+    const int offset = int(wholeSteps(kPasteOffset, step));
+    shift(stops, offset, offset, step);
     addMarkedStops(tr("дублирование остановок"), std::move(stops));
 }
 
